The pet can stay paused after the user has unlocked the session. When logind asks the session to lock, a pause with the reason kPauseLocked begins, but it ends only when logind sends Unlock. Typing the password at the lock screen does not send that signal. A lock started from the desktop itself can go unnoticed in the same way. Lock pauses should also begin and end with the LockedHint property that logind publishes for the session, including when one notification reports LockedHint together with Active. Lock and Unlock must keep working as today.

The locked state currently comes from two slots. OnLock sends Pause(kPauseLocked, true) and OnUnlock sends Pause(kPauseLocked, false), and neither looks at anything else. The weakness is in what the two logind signals mean. Lock and Unlock are requests addressed to whatever draws the lock screen, and logind emits them when somebody asks it to lock or unlock the session. They do not report that the session has become locked or unlocked.

The usual way to unlock is to type a password at the lock screen. The lock screen then goes away by itself, and nobody asks logind for an unlock, so no Unlock signal arrives. If the lock began with a Lock signal, kPauseLocked has been switched on and nothing switches it off. The pet is paused while any reason holds, so it stays paused in a session that is in full use. The opposite gap exists as well: a desktop that locks on its own shortcut need not send Lock, and then the pause never begins.

logind has a property for the actual state. A lock screen sets LockedHint on the session object when it locks and clears it when it unlocks, and logind announces the change through PropertiesChanged. OnSessionPropertiesChanged already receives that signal and already checks that it concerns the session interface. However, it looks only for Active and drops the rest, so the information reaches this class and is thrown away. No further subscription is needed, which also means that nothing changes in how the watches are set up or taken down.

Take a session locked on request and then unlocked with the password. OnLock sends Pause(kPauseLocked, true). The later PropertiesChanged has LockedHint set to false in changed and an empty invalidated list. Under the present lines the search for Active fails, invalidated does not contain Active either, and the handler returns without an event. Under the new lines LockedHint is found with the value false, and the sink receives Pause(kPauseLocked, false), which ends the pause.

Adding a second search below the first one would not be enough, because the present handler returns as soon as it has found Active in changed. Suppose changed holds Active as true and LockedHint as false. Today that gives one event, Pause(kPauseDisconnected, false), and a search placed after the return would never run. The two properties have to be examined independently, so that this signal gives the Active event first and Pause(kPauseLocked, false) after it.

Each property can also arrive in two forms. Its value may be in changed, or only its name may be in invalidated, in which case the value has to be fetched with Get. The present code handles both forms for Active, and LockedHint deserves the same treatment. I move that logic into a file-local function, AnnouncedValue, which takes the session path and the property name and returns a std::optional<bool>. An empty result means that the signal does not mention the property or that the Get call failed. In both cases the handler sends no event for that property, so the last reported state stands, as it does for Active today. Because the function is local to this file, the class declaration stays as it is.

I considered dropping Lock and Unlock and relying on LockedHint alone, but I keep them. A simple screen locker may act on the Lock signal without ever setting LockedHint, and for such a locker the signals are the only source. The cost is that a locker of this kind still leaves the pause on after a password unlock, since logind publishes nothing from which the class could learn better. A comment above OnLock should explain why both sources exist, because otherwise one of them looks redundant.

With both sources active, the same state can be reported twice. A lock on request gives Pause(kPauseLocked, true) from OnLock and probably a second one when the lock screen sets LockedHint. Each reason is a single bit with an on or off value, so setting it again should be harmless. It is still worth checking that the receiver treats the events as states and does not count them.

The Get call blocks its thread for up to kCallTimeoutMs, which is 1000 ms. If one signal names both properties without values and logind does not answer, the handler can now wait for two calls, so up to 2000 ms. I accept that for such an unusual case, but the comment on the constant should say that the limit applies to each call. The comment at the top of the file also has to mention LockedHint beside Active.

Tests should pin down LockedHint arriving as true and as false, and Active and LockedHint together giving two events in that order. LockedHint named only in invalidated should lead to a Get and then to the matching event, and to no event if the call fails. A change to some other session property should still produce nothing, and so should a signal for a different interface. Finally, OnLock followed by LockedHint turning false should end with the lock reason off.

@@ -1,13 +1,15 @@
 /*
  * Turns D-Bus signals from logind and the screen saver into Pause events on one sink, each with a
- * reason and whether that reason begins or ends. WatchSession follows locking and the session's
- * Active property, WatchPower follows sleep and the screen saver. Flags record which subscriptions
- * were made, so the Unwatch methods can be called at any time and the destructor simply calls
- * both.
+ * reason and whether that reason begins or ends. WatchSession follows the session's Lock and
+ * Unlock signals and its LockedHint and Active properties, WatchPower follows sleep and the screen
+ * saver. Flags record which subscriptions were made, so the Unwatch methods can be called at any
+ * time and the destructor simply calls both.
  */
 #include "platform/session_monitor.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -25,7 +27,8 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 // Screen saver services differ in the path they use, so both are subscribed to.
 const QString kScreenSaverPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
-// The calls block their thread, so this bounds how long an unresponsive logind can hold it up.
+// The calls block their thread, so this bounds how long each can hold it up when logind is
+// unresponsive.
 constexpr int kCallTimeoutMs = 1000;
 
 // The login session of this process, as logind's object path; empty when there is none.
@@ -36,6 +39,23 @@
   call << static_cast<quint32>(getpid());
   const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
   return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The value that a PropertiesChanged signal announces for a boolean property of the session; empty
+// when the signal does not mention the property or its value cannot be fetched.
+std::optional<bool> AnnouncedValue(const QString& sessionPath, const QString& property, const QVariantMap& changed,
+                                   const QStringList& invalidated) {
+  const auto value = changed.find(property);
+  if (value != changed.end()) return value->toBool();
+  // A property may be announced by name only, without its value, which then has to be fetched with
+  // Get.
+  if (!invalidated.contains(property)) return std::nullopt;
+  QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, sessionPath, kProperties, QStringLiteral("Get"));
+  call << kSession << property;
+  const QDBusReply<QDBusVariant> reply = QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
+  if (!reply.isValid()) return std::nullopt;
+  // Get wraps the value in a variant, which is unpacked first.
+  return reply.value().variant().toBool();
 }
 
 }  // namespace
@@ -108,6 +128,9 @@
 // directly as the start of the pause.
 void SessionMonitor::OnPrepareForSleep(bool start) { sink_(PetEvent::Pause(kPauseSuspended, start)); }
 
+// Lock and Unlock are requests to the lock screen, not reports of its state: a user who unlocks
+// with the password causes no Unlock. LockedHint covers that in OnSessionPropertiesChanged, and the
+// signals still serve lock screens that do not set it.
 void SessionMonitor::OnLock() { sink_(PetEvent::Pause(kPauseLocked, true)); }
 
 void SessionMonitor::OnUnlock() { sink_(PetEvent::Pause(kPauseLocked, false)); }
@@ -117,20 +140,14 @@
   // PropertiesChanged is emitted for any interface of the session object, so the others are
   // filtered out here.
   if (interfaceName != kSession) return;
-  const auto active = changed.find(QStringLiteral("Active"));
-  if (active != changed.end()) {
-    SessionActiveChanged(active->toBool());
-    return;
-  }
-  // A property may be announced by name only, without its value. Active then has to be fetched
-  // with Get; changes to other properties end here.
-  if (!invalidated.contains(QStringLiteral("Active"))) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, sessionPath_, kProperties, QStringLiteral("Get"));
-  call << kSession << QStringLiteral("Active");
-  const QDBusReply<QDBusVariant> reply = QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
-  // Get wraps the value in a variant, which is unpacked first. If the call fails or times out, no
-  // event is sent and the last reported state stands.
-  if (reply.isValid()) SessionActiveChanged(reply.value().variant().toBool());
+  // One signal can announce both properties, so each is looked up regardless of the other. Without
+  // a value no event is sent and the last reported state stands.
+  const std::optional<bool> active =
+      AnnouncedValue(sessionPath_, QStringLiteral("Active"), changed, invalidated);
+  if (active) SessionActiveChanged(*active);
+  const std::optional<bool> locked =
+      AnnouncedValue(sessionPath_, QStringLiteral("LockedHint"), changed, invalidated);
+  if (locked) sink_(PetEvent::Pause(kPauseLocked, *locked));
 }
 
 // The sense is inverted: Active turning false, as when another session comes to the front, begins
